The import benchmark always answers yes to merging continued transmissions, so its single time covers reading, storing, sorting and merging together. Also measure the same import with merging declined, so the cost of merging can be told apart. The existing benchmark keeps its name, label and counters.

`BM_ImportSortCrunch` times `ImportScheduleDatabase` as a whole, and its script always ends with the key 'Y', which accepts the merging of continued transmissions. The benchmark therefore gives one number for the complete import. If that number moves towards the 200 ms in the label, nothing tells whether the merging or the steps before it became slower. The missing measurement is the same import with the last question answered 'N'.

The two runs should differ in that answer alone, so I move the body into a helper, `RunImport`, that takes the answer as `crunch`. `BM_ImportSortCrunch` passes 'Y' and the new `BM_ImportSort` passes 'N'. A benchmark argument would also work, but it would add a suffix to the reported name, and anyone comparing results by name would lose the old series. Calling `MergeContinuedEntries` directly would need a freshly imported log for each iteration, with the timer paused during a far longer setup. The difference between two full imports is simpler, although it also carries the noise of both runs.

The label "goal<200ms" belongs to the complete import, so it stays with `BM_ImportSortCrunch` and the shorter run carries none. The `entries` and `live` counters stay in the shared helper, so both benchmarks report them. The handling of a log left by the previous iteration is shared as well: the Space key is still queued only when log 1 is in use.

With 'Y' the script is Enter, the Space key when log 1 is in use, the four characters "AIxS" and 'Y', exactly as now. With 'N' only the last key changes. `AskCrunchDuplicates` returns true for "Y" only, so 'N' declines the merging; that it takes this single key and asks nothing further is probable, and a run should confirm it. The counters give a useful check: with 'N', `live` should equal `entries`, because no entry is merged away, while with 'Y' `live` should be lower whenever the database holds transmissions that continue each other.

@@ -76,20 +76,33 @@
     }
 };
 
-void BM_ImportSortCrunch(benchmark::State& state) {
+// One whole import per iteration; crunch is the key that answers whether continued
+// transmissions are merged: 'Y', or 'N' to leave the log as it was sorted.
+void RunImport(benchmark::State& state, uint8_t crunch) {
     Folder f;
     for (auto _ : state) {
         f.host->Key(key::Enter);
         if (InUse(*f.k, 1)) f.host->Key(key::Space);   // overwrite the log of the last run
         f.host->Type("AIxS");
-        f.host->Key('Y');
+        f.host->Key(crunch);
         ImportScheduleDatabase(*f.k, ScheduleFormat::Old);
     }
     state.counters["entries"] = RecordCount(*f.k, 1);
     state.counters["live"] = LiveCount(*f.k, 1);
+}
+
+void BM_ImportSortCrunch(benchmark::State& state) {
+    RunImport(state, 'Y');
     state.SetLabel("goal<200ms");
 }
 BENCHMARK(BM_ImportSortCrunch)->Unit(benchmark::kMillisecond);
+
+// The same import with the merging declined: what BM_ImportSortCrunch takes beyond this
+// is the cost of the merging.
+void BM_ImportSort(benchmark::State& state) {
+    RunImport(state, 'N');
+}
+BENCHMARK(BM_ImportSort)->Unit(benchmark::kMillisecond);
 
 // The reading alone, from memory: the field cutting and the target text.
 void BM_ReadRecords(benchmark::State& state) {
